A watched file or folder that is reached through symbolic links should stay watched whatever happens to those links. Today only the path's own entry and the final target are heard of. Re-pointing a link in the middle of a chain, or a folder link higher up in the path, goes unnoticed, and a missing target may not be heard of when it returns. The handler should be called in these cases, with the two-second look where a folder cannot be watched. That look should also compare against the state at the last notice, so that it neither repeats nor misses a change.

Watcher::arm decides which folders a watcher listens to. For a folder it adds the path itself with an empty name. It then adds the parent of the path, filtered by the last name, and finally asks resolveLinks where the path leads and adds the parent of that result. So a path has at most two named entries: its own last name and the end of the chain. Everything between the two is unknown to the watcher.

That is too little as soon as more than one link is involved. With /w/a leading to /x/b and /x/b leading to /y/c, the places are /w with the name a and /y with the name c. If somebody points /x/b at another file, the event belongs to /x under the name b, and this watcher has no place there. The path now leads to different content and the handler stays silent.

The same happens with a link higher up. Take /w/current/doc.md, where /w/current leads to releases/1. The parent of the path is /w/current, which the kernel presumably follows to /w/releases/1, and the resolved target has that same folder as its parent. Both places therefore carry the name doc.md in one folder. Switching current to releases/2 is an event in /w, which nobody watches for this path.

The third case is a target that is away. The result of resolveLinks is used only if it holds a value, and for a missing target it probably holds an error. A watcher for /w/doc.md leading to /d/doc.md hears that the target is deleted, re-arms, and then keeps only the place in /w. That place has a valid watch number, so isBlind is false and no look takes over. When /d/doc.md is written again, neither the kernel nor the look reports it, although FileWatching promises to cover a file that was away and one reached by way of a link.

What I need is the list of entries that decide where a path leads: each link met on the way, plus the entry at the end even if it does not exist. resolveLinks cannot give this, because it returns one path, and FileSystem offers no call that reads a single link. I therefore walk the path here with std::filesystem::read_symlink. The watches already need real paths of the real disk, so this adds no new kind of dependency.

The walk lives in a small class, Route. It keeps the path reached so far and a stack of names still ahead. A name that is a link is recorded as an entry and its target's names go on top of the stack; an absolute target restarts from the root. A name that is no link, or is missing, is simply appended, and this is how the end of a dead link remains known. For /w/current/doc.md the entries are /w/current and /w/releases/1/doc.md, so the places become /w with current and /w/releases/1 with doc.md. For the dead link they are /w/doc.md and /d/doc.md, both before and after the deletion.

Two details of the walk need care. Links can lead in a circle, so I stop once more than 40 links are met, which is the kernel's own limit; by then the links of a circle are recorded, and repairing any of them is heard. The other is "..", which must apply to the resolved folder and not to the text of the path. If that folder is missing, dropping its name would turn an unreachable path into a reachable one, so the name stays, watching the parent fails, and the look takes over.

The order of reading and watching matters too. If I read all links first and set the watches afterwards, a link changed in between would be lost. The current code partly avoids this by arming the parent before it resolves the path. I keep that strength by walking again after arming and repeating until a walk brings no entry that is not yet armed. Every entry was then already watched when it was last read. Usually this means two walks, each with a few short system calls.

The folder's own place moves to the end of arm for the same reason. It is added through the unresolved path, so it must be resolved after the links on the way are watched. Otherwise a link switched between the two steps would leave the watcher listening to the old folder's contents. The old places are still disarmed last, so a folder that stays keeps its kernel watch throughout.

An alternative would be to mark every link watcher as blind and leave it to the periodic look. That would be much shorter, but it would trade immediate notices for a delay and keep the program waking up for links that the kernel can report well. Watching every ancestor folder would go further than links need: it would cost a watch per level and would make a watcher blind wherever some ancestor may not be read. I limit the new places to links and the end of the path.

There is a cost to accept. A link may stand in a folder that may be entered but not read, and such a folder probably cannot be watched. The watcher is then blind and its path is looked at periodically, where before it relied on the kernel alone and would have missed the link's change. Likewise, a target whose whole folder is gone now makes the watcher blind, and that is right, because only the look can find the folder again.

Since link watchers become blind more often now, the state that the look compares with matters more. lastLook is set in the constructor and by looked, but tell does not touch it. Suppose a look once saw state A, the kernel took over, and the target's folder is then moved away and heard of. If the folder is moved back before the next look, that look sees A, compares it with the old A and reports nothing, while the handler last found the file missing. If the folder stays away, the look sees an empty string, compares it with A and reports the removal a second time.

Taking the fingerprint in tell, right after re-arming and before any handler runs, cures both. With the folder away, lastLook becomes the empty string; moved back, A differs from it and is reported, and if the folder stays away, nothing is repeated. The constructor needs the same step, so both use one member function, which does nothing unless the watcher is blind. The extra stat happens on the main thread, as the constructor's already does, and only for blind watchers that have something to report.

Tests should use a real temporary folder and pin these cases: re-pointing the middle link of a chain, switching a folder link above a file and above a watched folder, and deleting and recreating a link's target. A circle of two links should neither hang nor stay silent once one of them is replaced by a file. For the look, a test should move a target's folder away and back between two looks after an earlier look has seen it, and expect one notice for each move. A path without links should yield the same single named place as before.

@@ -1,6 +1,7 @@
 /*
- * Each Watcher hears of its path through folders: the folder itself for a folder, the parent
- * filtered by the entry's name, and the parent of a link's target. One kernel watch per folder is
+ * Each Watcher hears of its path through folders: the folder itself for a folder, and, filtered by
+ * the entry's name, the parent of every link on the way and of the entry that the path leads to in
+ * the end, even while that one is missing; Route finds them. One kernel watch per folder is
  * shared and counted in m_uses. read drains the descriptor and hands the ids of watchers that
  * heard something to tell, which re-arms them and then calls their handlers. Watchers with a place
  * the kernel refused are blind; lookLater and look fingerprint their paths on a background thread,
@@ -12,6 +13,8 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/inotify.h>
 
@@ -24,6 +27,73 @@
 // ended or its folder is gone.
 constexpr uint32_t endEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 constexpr size_t bufferSize = 64 * 1024; // bytes
+constexpr int maxLinks = 40; // the kernel follows no more of them in one path
+
+/// Walks an absolute path as the kernel does, name by name, and finds the entries that decide where
+/// it leads: every link on the way, and the entry at the end, whether it is there or not.
+class Route {
+public:
+    explicit Route(const Path& path)
+    {
+        putAhead(path);
+        while (!m_ahead.empty()) {
+            const Path name = std::move(m_ahead.back());
+            m_ahead.pop_back();
+            if (!step(name))
+                return; // the links lead in a circle, which has no end to add
+        }
+        addEntry(m_reached);
+    }
+
+    /// Absolute paths, each once.
+    const std::vector<Path>& entries() const { return m_entries; }
+
+private:
+    /// False once there were more links than the kernel follows.
+    bool step(const Path& name)
+    {
+        if (name.empty() || name == ".")
+            return true;
+        std::error_code error;
+        if (name == "..") {
+            // Nothing is reached by way of a folder that is missing, so its name stays in the path:
+            // the watch then fails, and the path is looked at instead.
+            m_reached = std::filesystem::is_directory(m_reached, error) ? m_reached.parent_path()
+                                                                        : m_reached / name;
+            return true;
+        }
+        const Path entry = m_reached / name;
+        const Path target = std::filesystem::read_symlink(entry, error);
+        if (error) {
+            m_reached = entry; // no link, or not there: then the name is all there is to go by
+            return true;
+        }
+        addEntry(entry);
+        putAhead(target);
+        return ++m_links <= maxLinks;
+    }
+
+    /// A relative path goes on from the folder reached, an absolute one from the root.
+    void putAhead(const Path& path)
+    {
+        if (path.is_absolute())
+            m_reached = "/";
+        const Path relative = path.relative_path();
+        const std::vector<Path> names(relative.begin(), relative.end());
+        m_ahead.insert(m_ahead.end(), names.rbegin(), names.rend());
+    }
+
+    void addEntry(const Path& entry)
+    {
+        if (std::ranges::find(m_entries, entry) == m_entries.end())
+            m_entries.push_back(entry);
+    }
+
+    Path m_reached = "/"; ///< without links
+    std::vector<Path> m_ahead; ///< the names still to walk, the next one last
+    std::vector<Path> m_entries;
+    int m_links = 0;
+};
 
 /// What a look tells one state of a path from another by.
 std::string fingerprint(FileSystem& files, const Path& path)
@@ -60,8 +130,7 @@
         arm();
         // The first look is compared with the state at creation, so it reports nothing unless
         // something changed.
-        if (isBlind())
-            lastLook = fingerprint(m_owner.m_files, path);
+        lookNow();
         m_owner.m_watchers.push_back(this);
         m_owner.lookLater();
     }
@@ -97,12 +166,19 @@
         // m_uses[3] rises to 2; disarming the old place then brings it back to 1, so the kernel
         // watch stays.
         old.swap(m_places);
+        armEntries();
+        // After the links that lead to it: one that changes from now on is heard of, so this cannot
+        // stay the wrong folder.
         if (m_kind == Kind::folder)
             add(path, "");
-        add(path.parent_path(), path.filename().native());
-        if (const auto target = m_owner.m_files.resolveLinks(path); target && *target != path)
-            add(target->parent_path(), target->filename().native());
         disarm(old); // after the new ones, so that a folder which stays is watched without a gap
+    }
+
+    /// Has the next look compared with the path as it is now. Nobody looks where the kernel tells.
+    void lookNow()
+    {
+        if (isBlind())
+            lastLook = fingerprint(m_owner.m_files, path);
     }
 
     const uint64_t id;
@@ -111,6 +187,23 @@
     std::string lastLook;
 
 private:
+    /// Watches the folder of each entry on the route. Walks until there is nothing new: then every
+    /// entry was watched before it was last read, and no change in between is lost.
+    void armEntries()
+    {
+        std::vector<Path> armed;
+        for (bool isNew = true; isNew;) {
+            isNew = false;
+            const Route route(path);
+            for (const Path& entry : route.entries()) {
+                if (std::ranges::find(armed, entry) != armed.end())
+                    continue;
+                add(entry.parent_path(), entry.filename().native());
+                armed.push_back(entry);
+                isNew = true;
+            }
+        }
+    }
     void add(const Path& folder, std::string name)
     {
         m_places.push_back({m_owner.arm(folder), std::move(name)});
@@ -223,10 +316,14 @@
 void InotifyWatching::tell(const std::vector<uint64_t>& heard)
 {
     // All heard watchers are re-armed before any handler runs, so each handler sees the places
-    // already watched anew.
+    // already watched anew. What the handlers are about to find is also what the next look at a
+    // blind watcher's path is compared with: it repeats nothing, and misses no way back to a state
+    // that was seen long ago.
     for (const uint64_t id : heard) {
-        if (Watcher* const watcher = find(id))
+        if (Watcher* const watcher = find(id)) {
             watcher->arm();
+            watcher->lookNow();
+        }
     }
     for (const uint64_t id : heard) {
         if (const Watcher* const watcher = find(id)) {
